The player tests never see a save or an export fail for a reason of its own: the fake recording always saves, and its export stops early only when cancelled. Nothing therefore checks that a person who presses Ctrl+S or Ctrl+E on a full disk is told why, or keeps the frame and range for another try. Please cover both.

The code that answers modal dialogs is also written out four times, with differences. In the save, export and menu cases, an unexpected message box blocks the run. Have dialogs answered alike everywhere, with such a box failing those cases.

The tests play recordings through a fake source, and that fake is more obliging than a real disk. Its `SaveFrame` logs the index and path and returns true whatever happens, and its comment says that saving never fails. Its `Export` returns false in one case only, when the cancel flag is raised. Any failure a person would actually meet, such as a full disk, has no way into these tests.

That matters because the player makes promises about failure. `Player.h` says that Ctrl+S and Ctrl+E ask for a name in a file dialog and report a failure in a message box. It also says that `SaveFrameTo` and `ExportTo` return an empty string when done and otherwise the reason. The cancelled export touches the first promise for exports, and nothing here touches it for saves.

The smallest way in is through `g_log`, which already holds both what the tests ask of a recording and what it was asked. I add a string, `refusal`, that is empty by default. When it holds text, the fake's saves and exports fail with that text as their error. A test sets it after `g_log = {}`, and since that reset empties it, other cases keep today's behaviour. Choosing the failure by file name, as `OpenFake` does for damaged recordings, would not serve as well, because I want the same open window to fail once and then succeed.

For an export, the moment of refusal matters. Failing before the first frame would look like a target that cannot be created, and a disk that fills up fails later. I make the refusal come at the last frame of the range, after the cancel check and before that frame's progress call. A one-frame range is then still refused, because its first frame is also its last.

Take the range 5 to 12. Under the present lines, the fake calls progress eight times, from (1, 8) to (8, 8), logs the export and returns true. With `refusal` set to "No space left on device", it calls progress seven times, up to (7, 8). At frame 12 it writes that text into `*error` and returns false without logging anything. With `refusal` empty, the sequence is the one it has now.

A save is simpler. Today, saving frame 8 logs the pair of 8 and the path and returns true. With the refusal set, the log stays empty and the call returns false with the reason. The overwrite flag is still ignored, since nothing in this work depends on it.

A failing save from the keyboard brings up two modal dialogs in turn: the file dialog, then the message box. Both block inside the key click, so something has to answer them from within their modal loops. The tests already do this with a timer firing every 10 ms, but each of the four places writes its own version. One falls back to `selectFile` when the name field is not found, while two others dereference the result of `findChild` directly. Some answer file dialogs only, one answers message boxes only, and one answers both.

A fifth copy would make this worse, so I gather the behaviour into one small class, `Person`. It is given the path to type, looks at the active modal widget every 10 ms, fills in and accepts a file dialog, and reads and closes a message box. It keeps the texts of the boxes it closed, in order. The fallback to `selectFile` now applies wherever a file dialog is answered. The timer is a member, so it stops when the object leaves its scope, and no separate stop call has to be remembered.

There is one trap in sharing this. In the save, export and menu cases, the old timers ignore message boxes, so an unexpected one leaves the test blocked in the modal loop. That is an unpleasant way to fail, but it does fail. A shared helper that closes any box would let such a box go by silently. Those cases therefore now expect that no box was read. An unexpected box then shows up as a failed comparison with its text in the output, which is more useful than a hang.

The two cases that do expect a box become slightly stricter. The cancelled export and the recording that cannot be opened used to keep only the last text read. They now compare the whole list with a list of one text, so a second box for the same failure would be noticed. The expected wording is unchanged in both. When the window is closed during an export, the case still makes no claim about a box, as before.

Scope also matters in the test of a recording that cannot be opened. Its second half runs `PlayInWindow`, which must report on stderr and not in a dialog. The old code stops its timer before that point. I put the `Person` in a block of its own that ends before the second half, so that nobody stands ready to dismiss a box there.

The new test has one row for saving and one for exporting. It marks in at frame 5 and out at frame 12, shows frame 8, sets the refusal and presses the key. It expects one message box containing the reason, nothing logged as saved or exported, no export still running, the index still 8 and the range still 5 to 12. I look for the reason within the text and do not compare the full sentence. The tests establish the exact wording for an export, but the wording for a save would be a guess on my part.

It then clears the refusal and repeats the operation through `SaveFrameTo` or `ExportTo`, which do the same without asking. Each must return an empty string, with frame 8 saved or frames 5 to 12 exported. This shows that the failure leaves no state behind that blocks the next attempt. I repeat it this way and not by a second key press because the key needs the window to be active again after two dialogs, and window activation is not what this test is about.

One inference remains to be confirmed by running the tests: a failed save probably goes through the same message box code as a failed export. The player declares a single `ShowFailure` taking a title and a message, and its header promises a message box for both, so I expect the text to be readable in the same way. If a save did not report its reason there, the new row would be right to fail.

@@ -1,7 +1,8 @@
 // A recording played in the viewer window, over a fake recording whose
 // frames carry their own index in every sample: each key lands on its frame
 // (index and pixels), play stops at the end, in/out marks and the export,
-// saving through the file dialog, a damaged frame stepped past, drops and
+// saving through the file dialog, a save or an export that fails, a damaged
+// frame stepped past, drops and
 // "Open recording…" opening a window, and a recording that cannot be opened.
 #include "DialogHarness.h"
 #include "FrameCounter.h"
@@ -54,6 +55,8 @@
     // The call comes before the first frame's cancel check, so a cancel or a close made in it is
     // seen at once.
     std::function<void()> duringExport;  // called as the first frame is written
+    // Why every save and export fails, e.g. a full disk. Empty: they succeed.
+    std::string refusal;
     // Set when Export found the cancel flag raised.
     bool cancelSeen = false;
 };
@@ -132,15 +135,21 @@
         return "frame " + std::to_string(index) + " of " + std::to_string(count_);
     }
     const std::vector<std::string>& Warnings() const override { return warnings; }
-    // Only logs the call. The overwrite flag is ignored and saving never fails.
-    bool SaveFrame(uint64_t index, const std::string& path, bool, std::string*) override
-    {
+    // Logs the call, or fails with the refusal when one is set and logs nothing. The overwrite
+    // flag is ignored.
+    bool SaveFrame(uint64_t index, const std::string& path, bool, std::string* error) override
+    {
+        if (!g_log.refusal.empty()) {
+            *error = g_log.refusal;
+            return false;
+        }
         g_log.saved.push_back({index, path});
         return true;
     }
     // For each frame in turn the order is: the hook on the first frame, then the cancel check,
-    // then progress as (done, total). For 5 to 29 that runs from (1, 25) to (25, 25). The export
-    // is logged only when the whole range passes.
+    // then the refusal on the last frame, then progress as (done, total). For 5 to 29 that runs
+    // from (1, 25) to (25, 25), or to (24, 25) when refused. The export is logged only when the
+    // whole range passes.
     bool Export(uint64_t first, uint64_t last, const ExportOptions& options, std::string* error) override
     {
         for (uint64_t i = first; i <= last; ++i) {
@@ -149,6 +158,11 @@
             if (options.cancel && *options.cancel) {
                 g_log.cancelSeen = true;
                 *error = "cancelled";
+                return false;
+            }
+            // Late in the range, as a disk fills up part way.
+            if (i == last && !g_log.refusal.empty()) {
+                *error = g_log.refusal;
                 return false;
             }
             if (options.progress)
@@ -216,6 +230,45 @@
             windows.push_back(v);
     return windows;
 }
+
+// The person at the program's modal dialogs, who answers them while the call
+// that opened them waits: types a path into a file dialog and accepts it,
+// reads a message box and closes it. Gone with its scope, so that no later
+// dialog gets answered.
+class Person {
+public:
+    explicit Person(std::string types = {}) : types_(std::move(types))
+    {
+        // The timer fires within the dialog's own modal loop.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
+        timer_.start(10);
+    }
+    // The texts of the message boxes closed, in order. A test that expects none checks that it is
+    // empty, since a box no longer blocks the run.
+    const std::vector<std::string>& Said() const { return said_; }
+
+private:
+    void Answer()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+            // The name field of Qt's own dialog is found by its object name. Without it,
+            // selectFile picks the name instead.
+            if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                name->setText(QString::fromStdString(types_));
+            else
+                files->selectFile(QString::fromStdString(types_));
+            static_cast<QDialog*>(files)->accept();
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            said_.push_back(box->text().toStdString());
+            box->close();
+        }
+    }
+
+    std::string types_;
+    std::vector<std::string> said_;
+    QTimer timer_;
+};
 
 class PlayerTest : public ::testing::Test {
 protected:
@@ -457,24 +510,10 @@
         p->Show(5);
         QTest::keyClick(p->Window(), Qt::Key_I);
         p->Show(8);
-        // The Ctrl key click blocks inside the file dialog's modal loop, so this timer, firing
-        // every 10 ms within that loop, fills in and accepts the dialog.
-        QTimer person;
-        QObject::connect(&person, &QTimer::timeout, [&] {
-            if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                // The name field of Qt's own dialog is found by its object name. Without it,
-                // selectFile picks the name instead.
-                if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                    name->setText(QString::fromStdString(row.typed));
-                else
-                    files->selectFile(QString::fromStdString(row.typed));
-                static_cast<QDialog*>(files)->accept();
-            }
-        });
-        person.start(10);
+        // The Ctrl key click blocks inside the file dialog's modal loop, where person answers it.
+        Person person(row.typed);
         QTest::keyClick(p->Window(), row.key, Qt::ControlModifier);
-        // The timer stops once the key click has returned, so no later dialog gets answered.
-        person.stop();
+        EXPECT_EQ(person.Said(), std::vector<std::string>());
         if (row.key == Qt::Key_S) {
             ASSERT_EQ(g_log.saved.size(), 1u);
             // Save keeps the frame shown (8). Export runs from the in mark (5) to the last frame
@@ -486,6 +525,57 @@
             EXPECT_EQ(g_log.exported[0].first, 5u);
             EXPECT_EQ(g_log.exported[0].last, 29u);
             EXPECT_EQ(g_log.exported[0].path, row.typed);
+        }
+        delete p->Window();
+    }
+}
+
+// A save or an export that fails says why in one message box. The frame shown
+// and the range stay as they were, and the same works once nothing refuses it.
+TEST_F(PlayerTest, ASaveOrExportThatFailsSaysWhy)
+{
+    harness::TempDir dir;
+    const struct {
+        const char* name;
+        Qt::Key key;
+        std::string typed;
+        std::string (Player::*again)(const std::string& path, bool overwrite);
+    } rows[] = {
+        {"save the frame", Qt::Key_S, dir / "frame.png", &Player::SaveFrameTo},
+        {"export the range", Qt::Key_E, dir / "cut.mkv", &Player::ExportTo},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_log = {};
+        g_log.refusal = "No space left on device";
+        Player* p = Open("marked.mkv");
+        ASSERT_TRUE(p);
+        p->Show(5);
+        QTest::keyClick(p->Window(), Qt::Key_I);
+        p->Show(12);
+        QTest::keyClick(p->Window(), Qt::Key_O);
+        p->Show(8);
+        {
+            Person person(row.typed);
+            QTest::keyClick(p->Window(), row.key, Qt::ControlModifier);
+            ASSERT_EQ(person.Said().size(), 1u);
+            EXPECT_NE(person.Said()[0].find(g_log.refusal), std::string::npos) << person.Said()[0];
+        }
+        EXPECT_TRUE(g_log.saved.empty());
+        EXPECT_TRUE(g_log.exported.empty());
+        EXPECT_FALSE(p->Exporting());
+        EXPECT_EQ(p->Index(), 8u);
+        EXPECT_EQ(p->Range(), std::make_pair(uint64_t(5), uint64_t(12)));
+
+        g_log.refusal.clear();
+        EXPECT_EQ((p->*row.again)(row.typed, false), "");
+        if (row.key == Qt::Key_S) {
+            ASSERT_EQ(g_log.saved.size(), 1u);
+            EXPECT_EQ(g_log.saved[0].first, 8u);
+        } else {
+            ASSERT_EQ(g_log.exported.size(), 1u);
+            EXPECT_EQ(g_log.exported[0].first, 5u);
+            EXPECT_EQ(g_log.exported[0].last, 12u);
         }
         delete p->Window();
     }
@@ -521,22 +611,9 @@
                 progress->cancel();
             }
         };
-        QString failure;
-        QTimer person;
-        // This answers the file dialog, then records and closes the message box that reports the
+        // Answers the file dialog, then reads and closes the message box that reports the
         // cancelled export.
-        QObject::connect(&person, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-                files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                    ->setText(QString::fromStdString(dir / "cut.mkv"));
-                static_cast<QDialog*>(files)->accept();
-            } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                failure = box->text();
-                box->close();
-            }
-        });
-        person.start(10);
+        Person person(dir / "cut.mkv");
         QTest::keyClick(window, Qt::Key_E, Qt::ControlModifier);
         // In both cases the export must have seen the cancel, and none may be logged as finished.
         EXPECT_TRUE(g_log.cancelSeen);
@@ -546,7 +623,7 @@
             // it open and deletes it here.
             ASSERT_SOON(!window);
         } else {
-            EXPECT_EQ(failure.toStdString(), "The range was not exported: cancelled");
+            EXPECT_EQ(person.Said(), std::vector<std::string>{"The range was not exported: cancelled"});
             EXPECT_TRUE(window);
             delete window.data();
         }
@@ -627,20 +704,14 @@
 TEST_F(PlayerTest, ARecordingThatCannotBeOpened)
 {
     // In a window: a message box with the reason, no window left.
-    QString said;
-    QTimer person;
-    // The message box is modal, so the timer reads its text and closes it while OpenRecordingAsked
-    // waits.
-    QObject::connect(&person, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            said = box->text();
-            box->close();
-        }
-    });
-    person.start(10);
-    EXPECT_EQ(OpenRecordingAsked(nullptr, QRect(), "/recordings/broken.mkv"), nullptr);
-    person.stop();
-    EXPECT_EQ(said.toStdString(), "cannot read \"/recordings/broken.mkv\": not a recording");
+    {
+        // The message box is modal, so person reads and closes it while OpenRecordingAsked waits.
+        // The block ends before PlayInWindow below, which must ask nobody.
+        Person person;
+        EXPECT_EQ(OpenRecordingAsked(nullptr, QRect(), "/recordings/broken.mkv"), nullptr);
+        EXPECT_EQ(person.Said(),
+                  std::vector<std::string>{"cannot read \"/recordings/broken.mkv\": not a recording"});
+    }
     // A failed open leaves no player window behind, visible or not counted.
     EXPECT_TRUE(PlayerWindows().empty());
 
@@ -744,17 +815,10 @@
     } rows[] = {
         {"the context menu's entry",
          [&] {
-             QTimer person;
-             QObject::connect(&person, &QTimer::timeout, [&] {
-                 if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                     files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                         ->setText(QString::fromStdString(chosen));
-                     static_cast<QDialog*>(files)->accept();
-                 }
-             });
-             person.start(10);
-             // The timer answers the file dialog that trigger opens, inside its modal loop.
+             // Answers the file dialog that trigger opens, inside its modal loop.
+             Person person(chosen);
              open->trigger();
+             EXPECT_EQ(person.Said(), std::vector<std::string>());
          },
          chosen},
         {"a drop on the dialog", [&] { Drop(widget, "/recordings/warned.mkv"); }, "/recordings/warned.mkv"},
